The store file fuzzer checks the incrementally kept text only after loading and after one preset round of changes, so the kept text is written just twice per input. The sequences a store's owner really produces go untested: setting a removed key again, several writes with changes between them, and contents replaced or merged into as a whole. After that preset round, let the input itself decide a bounded series of such changes and writes, comparing the kept text with the full writer's at each write and at the end. Existing checks and plain JSON inputs must stay as they are.

The target keeps two things side by side, a `store::Contents` and a `store::PrettyText`, and the promise at the top is that the text kept entry by entry equals the full writer's text. That promise is only as strong as the histories it is tested on. At present the history is the same for every input: load the members, call `check_file`, go through one round in which a key is removed or its value wrapped in an array, set the "\xE2\x82\xAC new" key, and call `check_file` again.

`PrettyText` is a cache with state. Its declaration shows per-key texts, an order made of pointers into the contents, an `ordered_` flag and a generation counter. Mistakes in such a class tend to depend on what happened between two writes: an entry that should be stale but is not, or a pointer that outlives its map node. With only two writes and one shape of history between them, the fuzzer can vary the values as much as it likes and still miss most of those transitions.

The clearest gap is `forget()`. The header documents it for contents that were replaced or merged into, yet the target tells `kept` only about `changed` and `removed`. Replacement is the interesting case, because the old map nodes are freed while the kept order may still point at them. Setting a key again after its removal is the other gap, since the round moves on once it has called `kept.removed`.

I want the input to choose the history. One way is to split the input into a JSON part and a command part, but that changes the input format, and any saved corpus of plain JSON objects would parse differently or not at all. Another is to write more fixed rounds by hand, which only adds a few more histories of my own choosing. Reading the choices from the bytes of the JSON text itself keeps every present input valid and still lets a mutation change the order of the steps.

So each step consumes two bytes of the text. The first, modulo six, picks what is done: set, wrap, remove, merge, replace or write. The second, modulo the number of usable members, picks the member. The coupling between steps and content is crude, but a fuzzer does not mind that, and leading whitespace gives it a way to shift the choices without touching any value. The bytes need a cast to `unsigned char` first, because a plain `char` may be negative for non-ASCII text.

The steps may use only members that are storable, since those are the ones the loading loop puts into `contents`. I collect iterators into `input` at the point where a member is accepted, after the `storable` test. `input` is const and outlives the steps, so the iterators stay valid and no value has to be copied a second time. It also means that a removed key can be set again with its original value.

Each step has to follow the contract in the header exactly, or the target would report failures of its own making. Set passes the `added` flag that `insert_or_assign` returns. Remove calls `removed` only when something was erased. Merge assigns every member from the picked one onwards and then calls `forget()` once, without announcing single keys. Replace clears the map, inserts the picked member and calls `forget()`. The same `contents` object is used throughout, as `PrettyText` requires.

Wrapping is needed both by the existing round and by the steps, including the test that the deeper value is still storable. I move it into one small function that takes the map entry, so that the depth rule stands in one place. The round behaves as before: a value that would become too deep is left alone and not reported as changed, and any other is replaced by its one-element array and announced with `added` false. Repeated wrap steps can now push a value up to the depth limit, where `check_storable` stops them.

Take `{"e":1}`. Today `check_file` runs on it twice, once after loading and once after the round, and then the target returns. Its seven bytes give three steps. `{` is 123, which is 3 modulo 6, so the first step is a merge, which puts `e` back as 1 whatever the round did to it. `e` is 101, which gives 5, a write, so the file is checked with `e` and the "\xE2\x82\xAC new" key in it. `:` is 58, which gives 4, a replace, so the contents shrink to `e` alone, and the closing check compares that text. The replacement therefore happens right after a write has laid out the old entries, which is the case where stale pointers would matter.

With `{"a":1,"e":2}` there are thirteen bytes and six steps: merge both members, wrap `a`, replace everything with `e`, remove the absent `a`, write, and replace everything with `a`. The removal shows why the result of `erase` has to be looked at, because `a` is already gone by then. The write sees `e` as 2, and the closing check sees `a` as 1, its original value and not the wrapped one.

An input such as `{}` has no usable members, so the modulo would divide by zero; the steps return at once in that case, and the two existing checks have already run. Cost is the other bound. Every write lays out the whole contents and reads them back, so I cap the series at 32 steps. That reads at most 64 bytes of the text, which is enough for varied histories without making large inputs crawl.

All the present checks stay where they are, and the steps start only after the second one has passed. What the target should pin down is agreement at every write, including two writes in a row with nothing changed between them, and agreement once more at the end, so that trailing changes never go unchecked. The `std::move` already used in the wrapping relies on `<utility>` being pulled in by some other header, so I include it directly along with `<algorithm>` and `<vector>`.

@@ -1,13 +1,17 @@
 // A store's file, written and read back: the input is a JSON object whose members are set into a
 // store's contents. A value the store takes must come back from its own file unchanged; a value it
 // refuses must be one whose file its reader would refuse. The text kept entry by entry must be
-// the full writer's text through a round of changes.
+// the full writer's text through a fixed round of changes, and then through steps that the
+// input's own bytes choose.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/store/store_file.hpp"
 
@@ -67,6 +71,65 @@
   }
 }
 
+// Puts an entry's value one level deeper, where that still fits.
+void wrap(store::Contents::value_type& entry, store::PrettyText& kept) {
+  json::Value wrapped = json::Value::array({entry.second});
+  if (!store::check_storable(wrapped)) return;
+  entry.second = std::move(wrapped);
+  kept.changed(entry.first, false);
+}
+
+// The input's members that a store takes.
+using Members = std::vector<json::Value::const_iterator>;
+
+// What a store's owner may do, in any order.
+enum class Step { set, wrap, remove, merge, replace, write };
+constexpr std::size_t kStepKinds = 6;
+// Each step may write and read the whole file.
+constexpr std::size_t kMaxSteps = 32;
+
+// Two bytes of the text make a step: the first picks what is done, the second the member.
+void run_steps(std::string_view text, const Members& members, store::Contents& contents,
+               store::PrettyText& kept) {
+  if (members.empty()) return;
+  const std::size_t steps = std::min(text.size() / 2, kMaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t kind = static_cast<unsigned char>(text[2 * i]) % kStepKinds;
+    const std::size_t pick = static_cast<unsigned char>(text[2 * i + 1]) % members.size();
+    const auto& member = members[pick];
+    switch (static_cast<Step>(kind)) {
+      case Step::set: {
+        const bool added = contents.insert_or_assign(member.key(), member.value()).second;
+        kept.changed(member.key(), added);
+        break;
+      }
+      case Step::wrap: {
+        auto found = contents.find(member.key());
+        if (found != contents.end()) wrap(*found, kept);
+        break;
+      }
+      case Step::remove:
+        if (contents.erase(member.key()) != 0) kept.removed(member.key());
+        break;
+      case Step::merge:
+        for (std::size_t j = pick; j < members.size(); ++j) {
+          contents.insert_or_assign(members[j].key(), members[j].value());
+        }
+        kept.forget();
+        break;
+      case Step::replace:
+        contents.clear();
+        contents.insert_or_assign(member.key(), member.value());
+        kept.forget();
+        break;
+      case Step::write:
+        check_file(contents, kept);
+        break;
+    }
+  }
+  check_file(contents, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +140,7 @@
 
   store::Contents contents;
   store::PrettyText kept;
+  Members members;
   for (auto it = input.begin(); it != input.end(); ++it) {
     if (!all_finite(it.value())) continue;
     const bool storable = store::check_storable(it.value()).has_value();
@@ -87,6 +151,7 @@
     const bool added = !contents.contains(it.key());
     contents.insert_or_assign(it.key(), it.value());
     kept.changed(it.key(), added);
+    members.push_back(it);
   }
   check_file(contents, kept);
 
@@ -102,13 +167,12 @@
       kept.removed(it.key());
       continue;
     }
-    json::Value wrapped = json::Value::array({found->second});
-    if (!store::check_storable(wrapped)) continue;
-    found->second = std::move(wrapped);
-    kept.changed(it.key(), false);
+    wrap(*found, kept);
   }
   const bool added = contents.insert_or_assign("\xE2\x82\xAC new", json::Value{{"n", 1}}).second;
   kept.changed("\xE2\x82\xAC new", added);
   check_file(contents, kept);
+
+  run_steps(text, members, contents, kept);
   return 0;
 }
